The start-up benchmark times work that the game never does: each iteration allocates a pixel buffer and copies the whole frame into it, even with the software renderer, whose drawing is already finished. Keep that overhead out of StartToTitle's timed loop, so its figures reflect start-up cost.

Each pass of the timed loop in StartToTitle declares a fresh `pixels` vector and then calls `ReadFrame` on it, between `DrawShellFrame` and `PresentShellFrame`. The vector starts empty, so every pass has to allocate a buffer for the frame, touch its pages for the first time and free it again when the pass ends. All of this lies before `PauseTiming` except the release, which comes after `ResumeTiming` and so is timed as well. For a frame of 800 by 600 that is 480,000 pixels, or 1,920,000 bytes, per pass, and none of it belongs to the game's own start-up.

The read-back has one real purpose: OpenGL may still have drawing queued when `DrawShellFrame` returns, and reading the frame waits for it. The software renderer draws on the processor as it is called, so its frame is complete by then and the copy only adds time. I therefore keep the read for OpenGL alone. I do not move it behind `PauseTiming`, because OpenGL's remaining drawing would then drop out of the measurement. For OpenGL the buffer moves in front of the loop and gets its full size there from `Width()` and `Height()`. Declaring it outside without a size would still leave the allocation in the first pass, which matters in a benchmark that is likely to run only a few iterations.

With `openGL` false and an 800 by 600 frame, a pass today allocates and fills 1,920,000 bytes; afterwards it allocates no pixel buffer and reads nothing back. With `openGL` true, a pass today allocates the same amount and then copies; afterwards it only copies into storage that already exists, provided `ReadFrame` reuses the vector's capacity, which it probably does through a resize. The wait for the renderer stays where it is, before the present.

The art, the world, the texts, the title and the present remain inside the timing in the same order, so the benchmark still covers the same start-up. Software figures taken before this change include the copy and should not be compared directly with later ones. There is no result for a unit test to pin down; a useful check is that both renderers still complete their iterations and that OpenGL's read still comes before `PresentShellFrame`.

@@ -93,6 +93,11 @@
         state.SkipWithError("no window of that renderer here");
         return;
     }
+    // The buffer OpenGL's frame is read back into, at its full size before the timing starts:
+    // the game's own start-up has no such buffer, so making it is no part of the time.
+    std::vector<uint32_t> pixels;
+    if (openGL)
+        pixels.resize(static_cast<size_t>(game.window->Width() * game.window->Height()));
     for (auto _ : state) {
         LoadArt();
         GenerateWorldOnScreen();
@@ -101,8 +106,10 @@
         EnterScreen();
         LoadPointers();
         DrawShellFrame(game.window.get());
-        std::vector<uint32_t> pixels;
-        game.window->ReadFrame(&pixels); // the frame drawn to its last pixel
+        // OpenGL draws later: reading the frame back waits for its last pixel. The software
+        // renderer has drawn every pixel by now, and a copy of them would only add to its time.
+        if (openGL) game.window->ReadFrame(&pixels);
+        benchmark::DoNotOptimize(pixels.data());
         PresentShellFrame();
         state.PauseTiming();
         FreePictures();
